When the stress test ends with a different number of open files than it started with, the failure gives two counts and the words "open files". Finding the leaked descriptor then means reproducing the run by hand, although its interleaving varies. The failure should say which descriptors were opened or closed since the baseline and what they refer to. The check itself must stay as strict as it is.

The last check compares `CountEntries("/proc/self/fd")` with `fds_before` and streams only the text "open files". The thread check just above it is more helpful, because it prints both counts and appends `ThreadNames()`. A descriptor leak is at least as hard to trace from a number. Suppose the baseline counts 12 entries and one pipe is left open as descriptor 9. Today the failure shows 13 against 12 and nothing about descriptor 9. With the change it also shows something like ` +9:pipe:[4711]`, which tells me that a pipe leaked, and not a log file or a socket.

Copying the thread check exactly, with a plain list of everything open at the end, would be simpler. However, a test process also holds descriptors that have nothing to do with the service, and the reader would have to guess which of them were there before. I therefore keep the set of open files from the baseline and print the difference. It has to go both ways, because `EXPECT_EQ` also fails when there are fewer files than before. In that case a file that was open as descriptor 5 and is now gone appears with a minus sign. If a descriptor number now refers to something else, the old entry appears with a minus and the new one with a plus, which is also worth knowing.

Listing `/proc/self/fd` opens a descriptor for the directory itself, and its number can differ between the two listings. That would add a misleading pair to the output, so I leave out entries whose target is that directory. The count still includes every entry, so a leaked handle on this directory would still fail the check, although the list would not name it. A descriptor can also be closed by another thread between being listed and having its link read. I use the `std::error_code` overload of `read_symlink` and skip such an entry, so that the diagnostic does not throw in this case.

I keep the comparison of counts as the actual check. Comparing the sets instead would be stricter, and it could fail on a harmless replacement of one descriptor by another, which the test accepts today. The baseline set is taken next to the two counts, before `Make` creates the service. It holds only strings, so it keeps no descriptor open and does not disturb `fds_before`. The comment there speaks of both baselines and needs new wording, since there are now three.

The difference is computed in the streamed operand, which gtest evaluates only on failure, so a passing run pays for just one extra listing at the start. The final listing happens slightly after the count, so a descriptor closed in between may be missing from the message. That affects only the explanation and never the verdict. No separate test is needed for this; leaving a file open on purpose before the last check is enough to confirm the output by hand.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// Gives one "fd:target" entry per open file, with the target as the kernel names it, for example
+// "7:pipe:[4711]". The directory being listed is left out: the listing itself holds it open, under
+// a number that can differ from one call to the next.
+std::set<std::string> OpenFiles() {
+  const fs::path listed = fs::canonical("/proc/self/fd");
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(listed)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    // The read fails when another thread has closed the descriptor since it was listed.
+    if (ec || target == listed) continue;
+    out.insert(e.path().filename().string() + ":" + target.string());
+  }
+  return out;
+}
+
+// What differs from `before`: " +fd:target" for each file opened since, " -fd:target" for each one
+// that is gone.
+std::string FileChanges(const std::set<std::string>& before) {
+  const std::set<std::string> now = OpenFiles();
+  std::string out;
+  for (const auto& f : now) {
+    if (!before.contains(f)) out += " +" + f;
+  }
+  for (const auto& f : before) {
+    if (!now.contains(f)) out += " -" + f;
+  }
+  return out;
+}
+
 TEST_F(TunnelTest, ConnectDisconnectCyclesWithNetworkChangesLeaveNothingBehind) {
   LinkEngine();  // no shell in between: faster starts
   quiet_ = 5ms;
@@ -45,10 +75,11 @@
     ASSERT_TRUE(child) << child.error().message();
     (*child)->Wait();
   }
-  // Both baselines are taken before the service is made, so whatever it opens and keeps shows up
-  // as a difference at the end.
+  // The baselines are taken before the service is made, so whatever it opens and keeps shows up
+  // as a difference at the end. The counts decide; the set of files only explains a failure.
   const std::size_t threads_before = CountEntries("/proc/self/task");
   const std::size_t fds_before = CountEntries("/proc/self/fd");
+  const std::set<std::string> files_before = OpenFiles();
   ASSERT_TRUE(Children().empty());
 
   auto& svc = Make(std::move(deps));
@@ -139,7 +170,8 @@
   EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") == threads_before - 1; }, 5s))
       << "threads: " << CountEntries("/proc/self/task") << " now, " << threads_before
       << " before (one of them the log recorder's)" << ThreadNames();
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before) << "open files";
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before)
+      << "open files, + opened and - closed since the baseline:" << FileChanges(files_before);
 }
 
 }  // namespace
